A monitor can be reported with no width or height, or with a DPI of 0, which means the system could not tell. Today a monitor without an area still gets a number, so the bar can be docked on it, and it can stretch the joined area. A spanned bar also takes the DPI of the first monitor even when that is 0, so it is drawn at 100 % scaling on scaled displays.

Monitors without an area should be left out of the list and its numbering. When the first monitor's DPI is unknown, the span should use a known one, preferably the primary's.

The loop in enumerate_monitors copies every DisplayMonitor into a MonitorInfo without looking at the rectangle. The MonitorSystem interface promises to leave out monitors whose information cannot be read, but it says nothing about one that is read and has a width or height of 0. Such an entry is sorted and numbered like any other, although there is no surface on it where a bar could appear.

Take two reports: a 0x0 rectangle at (0, 0), followed by 1920x1080 at (0, 0). The sort is stable and the origins are equal, so the 0x0 entry stays in front and becomes monitor 0. A configuration that asks for monitor 0 then gets a target with no width and no height. Once entries without an area are skipped, the list holds the 1920x1080 monitor alone, and that one is number 0.

The joined area suffers as well. Its right edge is the maximum of x plus width over the list, so a 0x0 entry at (3840, 0) beside a single 1920x1080 monitor at (0, 0) moves that edge from 1920 to 3840. The bar would be twice as wide as the screen it is on. With the entry skipped, one monitor remains, and the contract of spanned_monitor for fewer than two monitors is to return monitor 0 unchanged.

I put the check in enumerate_monitors and not in each choosing function. An index means a position in the sorted list, so skipping entries later would let the numbers disagree between functions. Start-up, the probe and the shelf's monitor reading all obtain their lists from enumerate_monitors, so they share the same numbering after this. The check has to come before push_back, because the index is only a placeholder at that point and no renumbering is needed.

The condition is that width and height are both greater than 0. That also drops a negative extent, which is equally useless for placing a window. A 1x1 monitor is kept, since I do not want to guess a minimum useful size here. The visible consequence is that monitors sorted after a skipped one get a number that is lower by one, which is what someone counting usable screens from the left expects.

The primary flag needs a thought. If the entry marked primary has no area, it disappears together with its flag, and primary_monitor finds no match. Its existing fallback, monitor_by_index with index 0, then gives the first remaining monitor, or kFallbackMonitor when nothing remains. That is a sensible answer, so the code there can stay and only its comment has to name the additional way of arriving there. Handing the flag to another monitor would claim something the system never said.

The second half concerns the scale of the span. The return statement uses list.front().dpi unconditionally, and a DPI of 0 stands for one that the system could not tell. scale_of_dpi turns 0 into a scale of 1. With a first monitor at DPI 0 and a second one at 144, the joined bar therefore gets 0 and is laid out at scale 1, although a usable value of 144 is in the same list. With the new rule the span gets 144 and a scale of 1.5.

A known DPI on the first monitor must keep winning, because the present comment states that choice and layouts depend on it. With 96 on the first and 144 on the second, the result is 96 before and after. Only when the first is 0 do I look further, and then the primary comes first, since its scaling is the likeliest to suit the desktop as a whole. Without a primary whose DPI is known, the first known value from the left is used. If all are 0, the result stays 0 and scale_of_dpi handles it as it does now.

I considered replacing an unknown DPI for each monitor in enumerate_monitors, which would cover the span too. That would make the list report a value the system did not give, and the probe prints that list. A bar on one monitor has only that monitor's DPI to go by, whereas the span has several to choose from, so the substitution belongs to the span. The helper reads list.front(), so it needs a non-empty list; the span's early return for fewer than two monitors should guarantee that, and I will check it.

Tests should pin the numbering with an entry without an area placed before, between and after usable ones, including one with only its height at 0. They should also cover a primary without an area and a system where no monitor has one, which must give the fallback of 1920x1080. For the span, the useful cases are a known first DPI, an unknown first DPI with a known primary, an unknown first DPI with no usable primary, and all DPIs unknown.

@@ -3,6 +3,10 @@
  * the joined area of them all, that the bar is placed on. The choosing functions work on a list
  * that enumerate_monitors has sorted, since an index means a position in that order. The overloads
  * taking a MonitorSystem fetch a new list on each call.
+ *
+ * The system's reports can be incomplete. A monitor without an area is left out before the list is
+ * numbered, so no index leads to it. A monitor whose DPI is unknown (0) stays in the list as it is,
+ * but the joined area takes a known DPI from another monitor when there is one.
  */
 #include "desktop/monitors.h"
 
@@ -14,6 +18,23 @@
 namespace tessaron {
 namespace {
 
+// Whether a bar can be placed on the rectangle at all: both extents must be positive.
+bool has_area(const Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The DPI for a bar across all monitors of `list`, which must not be empty. The first monitor's
+// counts if it is known. Otherwise the primary's is preferred to that of the remaining monitors,
+// which are tried in the order of the list. The result is 0 when no monitor's DPI is known.
+std::uint32_t spanned_dpi(const std::vector<MonitorInfo>& list) {
+  if (list.front().dpi != 0) return list.front().dpi;
+
+  const auto primary =
+      std::ranges::find_if(list, [](const MonitorInfo& m) { return m.primary && m.dpi != 0; });
+  if (primary != list.end()) return primary->dpi;
+
+  const auto known = std::ranges::find_if(list, [](const MonitorInfo& m) { return m.dpi != 0; });
+  return known != list.end() ? known->dpi : 0;
+}
+
 std::int32_t clamp_to_i32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
@@ -24,6 +45,10 @@
 std::vector<MonitorInfo> enumerate_monitors(MonitorSystem& monitors) {
   std::vector<MonitorInfo> list;
   for (const auto& [r, dpi, primary] : monitors.display_monitors()) {
+    // A monitor without an area must not take a number: a bar docked on it would not be seen, and
+    // its position would still stretch the joined area. The monitors after it move up by one.
+    if (!has_area(r)) continue;
+
     // The index is a placeholder until the list has been sorted.
     list.push_back({0, r.x, r.y, r.width, r.height, dpi, primary});
   }
@@ -48,7 +73,8 @@
 MonitorInfo primary_monitor(const std::vector<MonitorInfo>& sorted) {
   const auto primary = std::ranges::find_if(sorted, &MonitorInfo::primary);
   // Without a primary this falls to the first monitor, or to kFallbackMonitor when the list is
-  // empty.
+  // empty. That includes a primary that enumerate_monitors left out because it has no area: its
+  // mark is not handed on to another monitor.
   return primary != sorted.end() ? *primary : monitor_by_index(sorted, 0);
 }
 
@@ -72,9 +98,11 @@
     right = std::max<std::int64_t>(right, std::int64_t{m.x} + m.width);
     bottom = std::max<std::int64_t>(bottom, std::int64_t{m.y} + m.height);
   }
-  // One window has one scale: the spanned bar takes the first monitor's.
+  // One window has one scale: the spanned bar takes the first monitor's. If the system could not
+  // tell that one, spanned_dpi looks for a known DPI among the others, so that the bar is not drawn
+  // at 100 % on scaled monitors. For DPIs of 0 and 144 the bar gets 144; for 96 and 144 it gets 96.
   return {kSpannedMonitorIndex,       clamp_to_i32(left),         clamp_to_i32(top),
-          clamp_to_i32(right - left), clamp_to_i32(bottom - top), list.front().dpi};
+          clamp_to_i32(right - left), clamp_to_i32(bottom - top), spanned_dpi(list)};
 }
 
 MonitorInfo spanned_monitor(MonitorSystem& monitors) { return spanned_monitor(enumerate_monitors(monitors)); }
